The functions that build recording file names and read them back do their text work by hand. The `.m4s` suffix is cut off with a bare length of 4 in two places, and the sidecar codecs and their extensions are listed twice, once for each direction. Path parts are split with index arithmetic, and the date directories are assembled from raw calendar fields. It is easy to change one side of the naming scheme and miss the other. Please make this code state the scheme plainly. Every path, parsed value and error text must stay exactly as it is.

The naming scheme is a contract between writing and reading. The recorder builds its files with `SegmentPath`, and the recovery scan passes paths to `ParseSegmentPath`, so both sides have to agree to the character. Today that agreement rests on several pieces of code that each spell out their share of the scheme. Nothing is wrong with the results, so my aim is to make the code say what the scheme is without moving a single output.

The suffix is the clearest case. `SegmentPath` and `ThumbStagingSegmentPath` both write `.m4s` inside a format string, while `SidecarPath` and `ParseSegmentPath` both test for it with `ends_with` and then cut `size() - 4`. The 4 is the length of a literal that stands in another expression. If someone changed the literal, the subtraction would still compile and would quietly cut the wrong number of characters.

I give the suffix one constant, `kSegmentExt`, and put the test and the cut together in `SegmentStem`. It returns an optional `string_view`: the name without the suffix, or nothing when the name ends in something else. `remove_suffix` takes its length from the constant, so the test and the cut cannot disagree. The two callers want different things from a miss, and the optional serves both. `SidecarPath` falls back to the whole path through `value_or`, and `ParseSegmentPath` reports the missing suffix.

The sidecar extensions have a similar problem. `SidecarPath` maps `pcma`, `pcmu` and `aac` to `.alaw`, `.ulaw` and `.aac` in one chain of `if` statements, and `SidecarCodec` maps them back in a second chain, in a different order. A new codec has to be added to both, and the compiler does not notice if one is forgotten. A small constant table of pairs removes that risk, because both functions walk the same rows and only compare a different column.

The fallback must stay outside the table. A codec without a row still gets `.audio`, and `.audio` must still read back as an empty codec name, because it can stand for any codec. If I added a row for it, `SidecarCodec` would start to return a name where it returns `""` now. I considered a `std::map` for each direction, but that would restore the two lists I want to get rid of, and three rows do not need a lookup structure.

Here is a concrete input for the sidecar functions. `SidecarPath("/r/c/s/1.m4s", "pcma")` currently cuts four characters to get `/r/c/s/1` and appends `.alaw`. With the new lines, `SegmentStem` yields the same `/r/c/s/1`, the `pcma` row supplies `.alaw`, and the result is `/r/c/s/1.alaw` again. With the codec `opus` no row matches, and both versions give `/r/c/s/1.audio`. A path without the suffix keeps its full text as the base in both.

In `SegmentPath` the awkward part is the `std::tm` arithmetic: `tm_year + 1900`, `tm_mon + 1`, and a width for each of the four fields. fmt can format a `std::tm` directly once `fmt/chrono.h` is included, so `{:%Y/%m/%d/%H}` expresses the directory layout in one specifier. For a local time of 4 March 2025 at five in the morning, the fields are 125, 2, 4 and 5. The present line turns them into `2025/03/04/05`, and the specifier prints the same text, since `%Y` writes four digits for such a year and the other three write two. The call to `localtime_r` stays, so the directories still follow local time.

`InitPath` glues its result together with seven plus signs, while the neighbouring functions use `fmt::format`. I write it the same way as them, so that the shape `{}/{}/{}/init/{}.mp4` can be read at a glance. The arguments are all strings, so the text cannot differ.

The splitting loop in `ParseSegmentPath` carries two indices, a `npos` check inside a `substr` call, and a second `npos` check to leave the loop. `std::views::split` describes the same operation directly. I put it in `SplitPath`, which returns a vector because the caller needs the number of parts and access by index. The parts become views into `rel` instead of copies. `rel` is a local that lives until the function returns, and the camera and stream are copied into `std::string` members before that, so no view outlives its text.

Empty parts need care, because the depth check counts them. For text such as `a//b` the loop gives three parts with an empty one in the middle, and `std::views::split` does the same. A trailing slash gives a final empty part in both. The one difference is entirely empty text, for which the loop gives one empty part and the view gives none. The check compares with 7, so both counts lead to the same wrong-depth error. I state this in the comment on `SplitPath`, in case someone uses it later for another purpose.

The number check also moves out into `ParseUnixNS`. At present a condition with three clauses sits in the middle of the path logic, and its comment is longer than the condition. As a function of its own it has one success test: `from_chars` reports no error and has consumed everything. The separate `digits.empty()` clause can go, because `from_chars` returns `invalid_argument` for empty input, which already leads to the `invalid syntax` text. `FromUnixNS` then sits beside `UnixNS` as its counterpart, so the two conversions can be compared directly.

Take the relative path `cam1/main/2025/03/04/05/12a.m4s`. The present lines find seven parts, cut the name to `12a`, and see that `from_chars` stops before the `a`. They fail with `path: bad unix-ns: strconv.ParseInt: parsing "12a": invalid syntax`. The new lines find the same seven views, get `12a` from `SegmentStem`, and fail in `ParseUnixNS` with the same text. With `12.m4s` both succeed, with the camera `cam1`, the stream `main` and a start of 12 nanoseconds, converted to the resolution of `WallTime`. A name of twenty nines still reports `value out of range`.

I considered handing the whole job to `std::filesystem::path` and iterating over its elements. I decided against it because that iteration merges repeated slashes, which would change the depth that some inputs are counted at. A regular expression would hold the layout in one place, but it would collapse the separate errors for depth, suffix and number into one failure. Plain text splitting keeps those three checks apart and in their present order.

The tests should pin down the behaviour from outside, since the helpers have internal linkage. A round trip through `SegmentPath` and `ParseSegmentPath` covers the suffix and the date directories. A table test can run each of the three codecs through `SidecarPath` and back through `SidecarCodec`, and also check that `.audio` gives an empty name. For the parser I would assert the exact error text for a wrong depth, a missing suffix, a file named just `.m4s`, `12a.m4s` and an overflowing number. A doubled slash between two parts is worth a case too, because it fixes how empty parts are counted.

@@ -9,6 +9,7 @@
 #include "storage/store.h"
 
 #include <fcntl.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -30,6 +34,55 @@
 
 int64_t UnixNS(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The inverse of UnixNS, as far as the resolution of WallTime allows.
+WallTime FromUnixNS(int64_t ns) {
+  return WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Reads digits as one decimal number. from_chars stops quietly at the first character it cannot
+// use, so "12a" parses as 12 without an error; comparing p with the end catches that. Empty input
+// is an error of from_chars itself. A leading minus is accepted.
+Result<int64_t> ParseUnixNS(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  int64_t ns = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, ns);
+  if (ec == std::errc() && p == end) return ns;
+  std::string_view why =
+      ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  return Fail(Error::New(fmt::format("path: bad unix-ns: strconv.ParseInt: parsing {}: {}",
+                                     log::Quote(digits), why)));
+}
+
+// The suffix of a segment file, whether recorded or staged for thumbnails.
+constexpr std::string_view kSegmentExt = ".m4s";
+
+// The name or path without kSegmentExt, or nothing when it does not end in it. The result points
+// into the argument's text.
+std::optional<std::string_view> SegmentStem(std::string_view name) {
+  if (!name.ends_with(kSegmentExt)) return std::nullopt;
+  name.remove_suffix(kSegmentExt.size());
+  return name;
+}
+
+// The codecs whose sidecar files have an extension of their own. SidecarPath looks rows up by
+// codec and SidecarCodec by extension, so a new codec needs one row here and nothing else.
+struct SidecarExt {
+  std::string_view Codec, Ext;
+};
+constexpr SidecarExt kSidecarExts[] = {
+    {"pcma", ".alaw"},
+    {"pcmu", ".ulaw"},
+    {"aac", ".aac"},
+};
+
+// The parts between the slashes, as views into path. Empty parts are kept, so "a//b" has three;
+// an empty path has none.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (auto part : std::views::split(path, '/')) parts.emplace_back(part.begin(), part.end());
+  return parts;
 }
 
 // Requires a slash right after the root, so "/data2/x" is not under "/data" although the string
@@ -89,8 +142,8 @@
   // The directories follow local time, but the file name is nanoseconds since the epoch. The name
   // therefore stays unique when a clock change repeats an hour, and ParseSegmentPath needs no time
   // zone.
-  return fmt::format("{}/{}/{}/{:04d}/{:02d}/{:02d}/{:02d}/{}.m4s", root, cam, stream,
-                     tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, UnixNS(start));
+  return fmt::format("{}/{}/{}/{:%Y/%m/%d/%H}/{}{}", root, cam, stream, tm, UnixNS(start),
+                     kSegmentExt);
 }
 
 std::string AVCacheDir(const std::string& first_root) { return first_root + "/.av-cache"; }
@@ -122,25 +175,23 @@
 // Swaps the suffix, so "/r/c/s/1.m4s" with "pcma" gives "/r/c/s/1.alaw". Codecs without their own
 // extension share ".audio", which SidecarCodec cannot turn back into a name.
 std::string SidecarPath(const std::string& segment_path, const std::string& codec) {
-  std::string base = segment_path.ends_with(".m4s")
-                         ? segment_path.substr(0, segment_path.size() - 4)
-                         : segment_path;
-  if (codec == "pcma") return base + ".alaw";
-  if (codec == "pcmu") return base + ".ulaw";
-  if (codec == "aac") return base + ".aac";
-  return base + ".audio";
+  std::string_view base = SegmentStem(segment_path).value_or(segment_path);
+  for (const SidecarExt& s : kSidecarExts) {
+    if (s.Codec == codec) return fmt::format("{}{}", base, s.Ext);
+  }
+  return fmt::format("{}.audio", base);
 }
 
 std::string SidecarCodec(std::string_view ext) {
-  if (ext == ".ulaw") return "pcmu";
-  if (ext == ".alaw") return "pcma";
-  if (ext == ".aac") return "aac";
+  for (const SidecarExt& s : kSidecarExts) {
+    if (s.Ext == ext) return std::string(s.Codec);
+  }
   return "";
 }
 
 std::string InitPath(const std::string& root, const std::string& cam, const std::string& stream,
                      const std::string& hash) {
-  return root + "/" + cam + "/" + stream + "/init/" + hash + ".mp4";
+  return fmt::format("{}/{}/{}/init/{}.mp4", root, cam, stream, hash);
 }
 
 std::string ScrubThumbPath(const std::string& root, const std::string& cam,
@@ -152,7 +203,7 @@
 // ParseSegmentPath rejects it by depth.
 std::string ThumbStagingSegmentPath(const std::string& root, const std::string& cam,
                                     const std::string& stream, WallTime start) {
-  return fmt::format("{}/.thumbsrc/{}/{}/{}.m4s", root, cam, stream, UnixNS(start));
+  return fmt::format("{}/.thumbsrc/{}/{}/{}{}", root, cam, stream, UnixNS(start), kSegmentExt);
 }
 
 // Works on text alone and does not touch the file. The start comes from the file name; the four
@@ -174,32 +225,17 @@
     // wrong shape for a segment.
     rel = "../" + *abs_path;
   }
-  std::vector<std::string> parts;
-  size_t i = 0;
-  for (;;) {
-    size_t j = rel.find('/', i);
-    parts.push_back(rel.substr(i, j == std::string::npos ? std::string::npos : j - i));
-    if (j == std::string::npos) break;
-    i = j + 1;
-  }
-  // Seven parts are camera, stream, year, month, day, hour and file name.
+  // Views into rel, which outlives them. Seven parts are camera, stream, year, month, day, hour
+  // and file name.
+  const std::vector<std::string_view> parts = SplitPath(rel);
   if (parts.size() != 7) return Fail("path: wrong depth for a segment");
-  const std::string& name = parts[6];
-  if (!name.ends_with(".m4s")) return Fail("path: missing .m4s suffix");
-  std::string digits = name.substr(0, name.size() - 4);
-  int64_t ns = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ns);
-  // from_chars stops quietly at the first character it cannot use, so "12a" parses as 12 without
-  // an error; comparing p with the end catches that. A leading minus is accepted.
-  if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-    std::string why =
-        ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-    return Fail(Error::New(fmt::format("path: bad unix-ns: strconv.ParseInt: parsing {}: {}",
-                                       log::Quote(digits), why)));
-  }
-  return ParsedSegmentPath{
-      parts[0], parts[1],
-      WallTime(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(ns)))};
+  auto stem = SegmentStem(parts[6]);
+  if (!stem) return Fail("path: missing .m4s suffix");
+  auto ns = ParseUnixNS(*stem);
+  if (!ns) return Fail(ns.error());
+  return ParsedSegmentPath{.Camera = std::string(parts[0]),
+                           .Stream = std::string(parts[1]),
+                           .Start = FromUnixNS(*ns)};
 }
 
 Error WriteInitIfAbsent(const std::string& root, const std::string& cam, const std::string& stream,
